The oriented test clips lack two of the eight ways a display matrix can turn and mirror a picture: the top-to-bottom flip and the mirror across the other diagonal. Tests should be able to request both by name, as "vflip" and "transverse". The set that orientedClips() returns should stay unchanged.

The header says that each of the eight ways a matrix can turn and mirror the quarters gives its own arrangement, but only six can be requested: upright, three turns, hflip and transpose. In orientedClipFile, the chain that picks abcd knows only hflip and transpose as mirrors. A call with "vflip" therefore reaches the else branch and throws std::invalid_argument with "no oriented clip vflip". In orientedClip, the only entry kept outside orientedClips() is upright, so the description of such a clip is missing too.

Adding the two clips to orientedClips() would be the obvious step, but the header documents that list as the five shapes, and the media tests loop over it. Those loops would silently take on two more cases. The comment in orientedClip already gives a reason for keeping upright out of the list, so I extend that approach: a small static vector holds upright and the two mirrors and is searched before orientedClips(). The files need only two more matrices in the existing chain, since hflip already passes a -1 there.

The expected values follow from the stored quarters, RG over BW. For "vflip" the matrix {1, 0, 0, -1} swaps the rows, which gives "BWRG" at 640x360. For "transverse" the matrix {0, -1, -1, 0} swaps red and white and leaves green and blue in place, which gives "WGBR" at 360x640. The rotation field counts counterclockwise degrees after the mirror. Taking the mirror as left to right, vflip is that mirror plus 180 degrees, and transverse is that mirror plus 270.

Upright keeps its values and is still matched first, and a name outside the chain still reaches the throw in orientedClipFile. A test should compare fileQuarters of each new file with the shown field of its clip. It should also compare the prober's rotation and mirrored values with the new entries, because I derive those from the field's description and they still have to be checked against the prober.

@@ -103,10 +103,17 @@
 
 const OrientedClip& orientedClip(const std::string& name)
 {
-    // Kept out of orientedClips() so that list holds only the five transformed clips.
-    static const OrientedClip upright{"upright", "RGBW", 640, 360, 0, false};
-    if (name == upright.name)
-        return upright;
+    // Kept out of orientedClips() so that list holds only its five transformed clips: the upright
+    // source, and the two mirrors that complete the eight ways a matrix can turn and mirror.
+    static const std::vector<OrientedClip> byNameOnly = {
+        {"upright", "RGBW", 640, 360, 0, false},
+        {"vflip", "BWRG", 640, 360, 180, true},
+        {"transverse", "WGBR", 360, 640, 270, true},
+    };
+    for (const OrientedClip& clip : byNameOnly) {
+        if (name == clip.name)
+            return clip;
+    }
     for (const OrientedClip& clip : orientedClips()) {
         if (name == clip.name)
             return clip;
@@ -134,6 +141,10 @@
         abcd = {-1, 0, 0, 1};
     else if (name == "transpose")
         abcd = {0, 1, 1, 0};
+    else if (name == "vflip")
+        abcd = {1, 0, 0, -1};
+    else if (name == "transverse")
+        abcd = {0, -1, -1, 0};
     else
         throw std::invalid_argument("no oriented clip " + name);
     // A per-process temporary name, renamed into place once patched, keeps parallel test processes
